The number tags of a word (font size, tabs, outline level, the two range units, and the section, chapter and item IDs) are spelled out twice. The writing code holds each name with its condition, and the reading code holds the name again with its cap. The four font tags are also listed twice. A renamed or new tag can therefore be changed on one side and forgotten on the other, and documents then lose that value silently. Give each of these tags one definition that serves both writing and reading. Tag strings, their order and the values read must stay as they are.

A word's tag string is the stored form of its formatting, so every tag name is an agreement between the code that writes it and the code that reads it. For the tags that carry a plain number, this agreement is kept by hand today. AppendFormatTags writes `\s`, AppendMarkTags writes `\t`, `\pdf`, `\lrs`, `\lrd`, `\st`, `\cp` and `\im`, and ApplyNumberTag repeats all eight names in a long else-if chain.

The danger is that a mismatch makes no noise. ApplyNumberTag ignores unknown names, as its comment says. If someone adds a number tag to the writer and forgets the chain, or misspells the name in one of the two places, the file saves without complaint and the value is gone after the next load. Neither the compiler nor the reader would point to the mistake.

The fonts have a smaller version of the same problem. The writer has a local fontTags array whose entries include the backslash, and ApplyFontTag has another local array of the same name whose entries do not. Both are indexed by the font kind, so both have to follow the kind order, but only the writer's copy says so in a comment. Reordering one of them would attach a font to the wrong kind.

The file already has a better pattern for plain flags: AppendFlagTags takes a table such as checkTags or markTags and writes each flag that is set, in table order. I want the number tags to work in the same way, with one row per tag that holds its name, how its number is obtained and how it is stored. A reader who knows the flag tables will then recognise the number tables at once.

The flag rows cannot simply be reused, because a number tag needs more than a getter and a setter. The size is written when it is not 100, tabs when they are above 0, range units when they are not druNone, and IDs when they are at least 0. The outline level needs a bookmark name as well as its switch. Three of these values also live in the word's TDocRange and not behind a TQVWord setter, so pointers to members would not fit. Plain function pointers filled from lambdas without captures cover every row and need no change to the word class.

The getter has to be able to say that no tag is needed. A reserved number such as -1 would be tempting, but the present size condition writes any value other than 100, and a reserved value would add a hidden exception to that. I therefore return std::optional<int>, where an empty result means no tag. The small helper NumberIf keeps each row to its condition and its value.

The order of the string must not move, so a single table written in one go will not do. Size comes after the check flags and before the fonts, tabs come before the break flags, and the outline level, range units and IDs come after the mark flags. I use four groups, sizeTags, tabTags, rangeTags and idTags, and call AppendNumberTags at the points where the old statements stand. Within a group, the row order is the old statement order, so pdf still precedes lrs and lrd, and st, cp and im follow them.

Reading does not care about the groups, since the eight names are distinct. ApplyNumberTag walks numberTagGroups, calls the setter of the first row whose name matches and returns. The groups have different lengths, so I put them in an array of std::span<const TNumberTag> with a dynamic extent. An inline list of deduced spans would mix fixed extents and would not compile.

The paragraph tag stays apart on purpose. It sets a flag besides its number, compares the number with the document's style count and may read a braced payload, the last of which does not fit a function that takes only a word and an int. Stretching the row type to pass the document and the payload would burden eight simple tags for the sake of one. Its branch in ApplyNumberTag therefore keeps its body and simply follows the table lookup.

The caps move into the rows with their values unchanged. The outline level is still limited to 5, and reading pdf still switches ShowInPDFOutline on. Both range units share one helper that limits the number to druParagraph, whose value is 3, so the bare 3 no longer appears twice. The other setters receive the number exactly as before.

Take a word with size 150, three tabs and chapter 0, and nothing else set. Under the present lines the size statement appends `\s150`, the tab statement `\t3` and the chapter statement `\cp0`, which together give `\s150\t3\cp0`. Under the new lines, sizeTags yields 150, tabTags yields 3, the rows of rangeTags yield nothing, and in idTags only cp yields a number, namely 0. An optional holding 0 still counts as present, so `\cp0` is written and the string is identical.

For reading, take the name lrs with the value 9. The present chain stores TDocRangeUnit(std::min(9, 3)), which is druParagraph; the new row computes std::min(9, int(druParagraph)) and stores the same unit. The name pdf with 9 sets the switch and stores level 5 both before and after. A name such as xy with 4 matches no branch today, and after the change it matches no row and is not p, so the word is left alone in both cases.

For the fonts I keep a single fontTags array without backslashes, because the reader compares against bare names, and the writer adds the backslash just as it does for the capitals tags. The comment about the kind order goes with the array, where anyone who changes it will see it. The range, cap and ID comments likewise move next to the rows they explain. The only new header needed is `<optional>`.

Existing tests should pass unchanged, because neither the strings nor the stored values differ. A useful test would set every number tag on one word, compare the whole tag string to pin the order, and then feed the tags through ApplyTagToWord to a fresh word and compare the values. It should include an ID of 0, a size of 100 that writes no tag, an outline switch without a bookmark name, and the capped inputs pdf9 and lrs9. The compiler cannot check that a row pairs the right getter with the right setter, so the round trip is the part I would insist on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,84 @@
 // The capitalisation modes 1 to 5.
 const char16_t* const capTags[] = {u"ic", u"uc", u"lc", u"nc", u"gc"};
 
+// The override fonts' tags, indexed by TWordFontKind, so they must follow the kind order.
+const char16_t* const fontTags[] = {u"fs", u"ft", u"fr", u"fd"};
+
+// The tags that carry a plain number, written directly after the name, for example \t3. The
+// paragraph tag is not among them, because it also has a payload and depends on the document.
+struct TNumberTag {
+    // The tag text without its leading backslash and its number.
+    const char16_t* Name;
+    // Called when writing: the number, or nothing when the word needs no such tag.
+    std::optional<int> (*Get)(const TQVWord&);
+    // Called with the number when the tag is read.
+    void (*Set)(TQVWord&, int);
+};
+
+std::optional<int> NumberIf(bool needed, int number)
+{
+    return needed ? std::optional(number) : std::nullopt;
+}
+
+// Capped at druParagraph, the last unit, so a large number can't produce a unit outside the enum.
+TDocRangeUnit CappedRangeUnit(int number)
+{
+    return TDocRangeUnit(std::min(number, int(druParagraph)));
+}
+
+// These tables serve both AppendNumberTags and ApplyNumberTag. They are separate groups because
+// other tags stand between them in the tag string.
+const TNumberTag sizeTags[] = {
+    // Written only when the size differs from 100 percent; for example, 150 gives \s150.
+    {u"s",
+     [](const TQVWord& word) { return NumberIf(word.FontSizePercent() != 100, word.FontSizePercent()); },
+     [](TQVWord& word, int value) { word.SetFontSizePercent(value); }}};
+const TNumberTag tabTags[] = {
+    {u"t", [](const TQVWord& word) { return NumberIf(word.InsertTabs() > 0, word.InsertTabs()); },
+     [](TQVWord& word, int value) { word.SetInsertTabs(value); }}};
+const TNumberTag rangeTags[] = {
+    // The PDF outline tag needs a bookmark name as well as the switch. The outline level is capped
+    // at 5 when read, so pdf9 stores 5.
+    {u"pdf",
+     [](const TQVWord& word) {
+         const TDocRange& range = word.NamedRange();
+         return NumberIf(!range.Name.isEmpty() && range.ShowInPDFOutline, range.PDFOutlineLevel);
+     },
+     [](TQVWord& word, int value) {
+         word.EditNamedRange().ShowInPDFOutline = true;
+         word.EditNamedRange().PDFOutlineLevel = std::min(value, 5);
+     }},
+    // Range units are written as their numbers.
+    {u"lrs",
+     [](const TQVWord& word) {
+         return NumberIf(word.NamedRange().StartBack != druNone, word.NamedRange().StartBack);
+     },
+     [](TQVWord& word, int value) { word.EditNamedRange().StartBack = CappedRangeUnit(value); }},
+    {u"lrd",
+     [](const TQVWord& word) {
+         return NumberIf(word.NamedRange().EndForward != druNone, word.NamedRange().EndForward);
+     },
+     [](TQVWord& word, int value) { word.EditNamedRange().EndForward = CappedRangeUnit(value); }}};
+// Negative IDs are not written; 0 and above are.
+const TNumberTag idTags[] = {
+    {u"st", [](const TQVWord& word) { return NumberIf(word.SectionID() >= 0, word.SectionID()); },
+     [](TQVWord& word, int value) { word.SetSectionID(value); }},
+    {u"cp", [](const TQVWord& word) { return NumberIf(word.ChapterID() >= 0, word.ChapterID()); },
+     [](TQVWord& word, int value) { word.SetChapterID(value); }},
+    {u"im", [](const TQVWord& word) { return NumberIf(word.ItemID() >= 0, word.ItemID()); },
+     [](TQVWord& word, int value) { word.SetItemID(value); }}};
+// Every group of number tags, for reading.
+const std::span<const TNumberTag> numberTagGroups[] = {sizeTags, tabTags, rangeTags, idTags};
+
+// Appends the number tags of a group that the word needs, in table order.
+void AppendNumberTags(const TQVWord& word, std::span<const TNumberTag> group, QString& tags)
+{
+    for (const TNumberTag& tag : group) {
+        if (const std::optional<int> number = tag.Get(word))
+            tags += u'\\' + QString::fromUtf16(tag.Name) + QString::number(*number);
+    }
+}
+
 // Appends a backslash tag for each flag that is set, in table order, so the same word always gives
 // the same string.
 void AppendFlagTags(const TQVWord& word, std::span<const TFlagTag> group, QString& tags)
@@ -80,16 +159,11 @@
     else if (word.Italic())
         tags += u"\\i"_s;
     AppendFlagTags(word, checkTags, tags);
-    // The size tag is written only when the size differs from 100 percent; for example, 150 gives
-    // \s150.
-    if (word.FontSizePercent() != 100)
-        tags += u"\\s"_s + QString::number(word.FontSizePercent());
-    static const char16_t* const fontTags[] = {u"\\fs", u"\\ft", u"\\fr", u"\\fd"};
-    // Each kind with an override gets its own tag. fontTags is indexed by the kind's value, so it
-    // must follow the kind order.
+    AppendNumberTags(word, sizeTags, tags);
+    // Each kind with an override gets its own tag.
     for (int kind = wfkSimp; kind <= wfkDef; ++kind) {
         if (const TQVFont* font = word.OverrideFont(TWordFontKind(kind)))
-            tags += QString::fromUtf16(fontTags[kind]) + FontPayload(font);
+            tags += u'\\' + QString::fromUtf16(fontTags[kind]) + FontPayload(font);
     }
     // The paragraph tag carries the style number. A valid custom style adds a braced payload built
     // from the base and custom styles, and an empty payload adds nothing.
@@ -110,30 +184,15 @@
 // Tags 7 to 21: marks, capitals, reference, numbering, bookmark and link.
 void AppendMarkTags(const TQVWord& word, QString& tags)
 {
-    // Numeric tags have their number written directly after the name, for example \t3.
-    if (word.InsertTabs() > 0)
-        tags += u"\\t"_s + QString::number(word.InsertTabs());
+    AppendNumberTags(word, tabTags, tags);
     AppendFlagTags(word, breakTags, tags);
     // Modes outside 1 to 5 write no capitals tag; mode 2 maps to capTags[1], "uc".
     if (const int mode = word.Capitalization(); mode >= 1 && mode <= 5)
         tags += u'\\' + QString::fromUtf16(capTags[mode - 1]);
     AppendFlagTags(word, markTags, tags);
+    AppendNumberTags(word, rangeTags, tags);
+    AppendNumberTags(word, idTags, tags);
     const TDocRange& range = word.NamedRange();
-    // The PDF outline tag needs a bookmark name as well as the switch.
-    if (!range.Name.isEmpty() && range.ShowInPDFOutline)
-        tags += u"\\pdf"_s + QString::number(range.PDFOutlineLevel);
-    // Range units are written as their numbers, and reading clamps them to 3.
-    if (range.StartBack != druNone)
-        tags += u"\\lrs"_s + QString::number(range.StartBack);
-    if (range.EndForward != druNone)
-        tags += u"\\lrd"_s + QString::number(range.EndForward);
-    // Negative IDs are not written; 0 and above are.
-    if (word.SectionID() >= 0)
-        tags += u"\\st"_s + QString::number(word.SectionID());
-    if (word.ChapterID() >= 0)
-        tags += u"\\cp"_s + QString::number(word.ChapterID());
-    if (word.ItemID() >= 0)
-        tags += u"\\im"_s + QString::number(word.ItemID());
     // A global bookmark gets a leading $, which ApplyTagToWord strips and turns back into
     // GlobalScope.
     if (!range.Name.isEmpty())
@@ -182,7 +241,6 @@
 // changing the word. Returning false lets the caller try the other kinds of tag.
 bool ApplyFontTag(TQVWord& word, QStringView tag, QStringView payload)
 {
-    static const char16_t* const fontTags[] = {u"fs", u"ft", u"fr", u"fd"};
     for (int kind = wfkSimp; kind <= wfkDef; ++kind) {
         if (tag != fontTags[kind])
             continue;
@@ -278,30 +336,19 @@
     ApplyNumberTag(*word, Tag.left(start), int(value), payload);
 }
 
-// Unknown names are ignored. Values are stored as given except for the caps below.
+// Unknown names are ignored. The caps on plain numbers stand with the tags in their tables.
 void TQVDocument::ApplyNumberTag(TQVWord& word, QStringView name, int value, QStringView payload)
 {
-    if (name == u"t") {
-        word.SetInsertTabs(value);
-    } else if (name == u"s") {
-        word.SetFontSizePercent(value);
-    } else if (name == u"pdf") {
-        word.EditNamedRange().ShowInPDFOutline = true;
-        // The outline level is capped at 5, so pdf9 stores 5.
-        word.EditNamedRange().PDFOutlineLevel = std::min(value, 5);
-    } else if (name == u"lrs") {
-        // Capped at 3, the value of druParagraph, the last unit, so a large number can't produce a
-        // unit outside the enum.
-        word.EditNamedRange().StartBack = TDocRangeUnit(std::min(value, 3));
-    } else if (name == u"lrd") {
-        word.EditNamedRange().EndForward = TDocRangeUnit(std::min(value, 3));
-    } else if (name == u"st") {
-        word.SetSectionID(value);
-    } else if (name == u"cp") {
-        word.SetChapterID(value);
-    } else if (name == u"im") {
-        word.SetItemID(value);
-    } else if (name == u"p") {
+    for (const std::span<const TNumberTag> group : numberTagGroups) {
+        for (const TNumberTag& tag : group) {
+            if (name == tag.Name) {
+                tag.Set(word, value);
+                return;
+            }
+        }
+    }
+    // The paragraph tag is handled here because it needs the document's styles and the payload.
+    if (name == u"p") {
         word.SetEndParagraph(true);
         // A style number beyond the document's styles falls back to 0; for example, p7 in a
         // document with five styles uses style 0.
